Annotation views drawn onto a paint device with a device pixel ratio above 1 get their picture chosen as if the ratio were 1, so pins can come out stretched and soft. They should be copied sharply at the device's real density, with ratio-1 output unchanged.

`copyPlainPicture` asks the view for a picture at `t.m11()`, where `t` is `painter.transform()`. That transform holds only what the caller applied. Qt applies the device pixel ratio of a high-density image or widget separately, after this transform. The scale passed to `plainPicture` is therefore too small whenever the ratio is above 1, and the rounding of the corner works in logical units, not device pixels.

Take a 22×36 point pin, an unscaled painter and a device of ratio 2. Today the request is for scale 1. By the `PlainPicture` contract the answer is 22×36 pixels, which Qt then stretches over 44×72 device pixels. With the ratio included, the request is for scale 2, the picture is 44×72 pixels, and it is drawn into a 22×36 logical rectangle, one picture pixel to one device pixel. A corner at 10.4 lands at 10 today, which is device pixel 20. It will land at 10.5, which is device pixel 21, the nearest to 20.8.

I multiply the scale by the ratio and divide the rounded corner and the picture's size by it. Setting a device pixel ratio on the picture itself would be the obvious alternative, but the picture is const and belongs to the view or to the shared pin cache, and changing a `QImage` copy's ratio detaches it, so each draw would copy the pixels. A target rectangle avoids that. Returning false for every high-density device would also be correct, but it would give up the cheap copy exactly where there are more pixels to paint.

At ratio 1 the multiplication and division change nothing, and the target rectangle equals the picture's pixel size. A picture that matched only the painter's own scale now yields null on a ratio-2 device, so the function returns false and the caller draws normally. An inactive painter has no device, so the ratio falls back to 1 there. A test should draw a pin into an image of ratio 2 and compare its pixels with the same pin drawn at painter scale 2 into a plain image. It should also pin down the fractional corner and check that the painter's transform is restored.

@@ -1,8 +1,8 @@
 /*
  * Draws the map's annotation views and the callout container. A picture is copied pixel for pixel
- * when the painter applies only a uniform scale that matches it. Pins without an image are painted
- * once per colour and whole scale and then kept. In every other case the view falls back to scaled
- * or vector drawing.
+ * when the painter and its device together apply only a uniform scale that matches it. Pins
+ * without an image are painted once per colour and whole scale and then kept. In every other case
+ * the view falls back to scaled or vector drawing.
  */
 #include "platform/map/AnnotationView.h"
 
@@ -56,13 +56,19 @@
     // Only translate or scale transforms with equal x and y scale qualify; rotation, shear or
     // uneven scaling returns false and the caller draws normally.
     if (t.type() > QTransform::TxScale || std::abs(t.m11() - t.m22()) > 1e-9) return false;
-    const QImage* picture = view.plainPicture(t.m11());
+    // A high-density device applies its pixel ratio after the painter's transform, which does not
+    // include it, so the picture is chosen for the product of the two scales.
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QImage* picture = view.plainPicture(t.m11() * ratio);
     if (!picture) return false;
     const QPointF at = t.map(QPointF(b.x, b.y));
     painter.setTransform(QTransform());
-    // The view's corner is mapped to device pixels and rounded (10.4 becomes 10), and the picture
-    // is drawn under the identity transform, so it lands unscaled on whole pixels.
-    painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), *picture);
+    // The view's corner is rounded to a device pixel (10.4 becomes 10, or 10.5 at a ratio of 2),
+    // and the picture is drawn under the identity transform at its pixel size divided by the
+    // ratio, so it lands unscaled on whole pixels.
+    const QPointF corner(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
+    painter.drawImage(QRectF(corner, QSizeF(picture->size()) / ratio), *picture);
     // Putting the transform back keeps later drawing with this painter in the view's coordinates.
     painter.setTransform(t);
     return true;
